The Linux thread and time primitives keep the same knowledge in several places. The exported GetLastError and SetLastError and the library's own pair each work on the stored error code directly. TickCount and PerformanceCounter each read the monotonic clock and convert it in their own way, and the nanosecond factors are bare literals that SleepMs and PerformanceFrequency repeat too. A change to one place can silently miss another. Please have the last error and the clock reading each handled once, with the time units named. Results must stay the same for applications and for the library.

Two facts are implemented twice here. The first is the thread's last error: t_lastError sits in an anonymous namespace at global scope, and four functions touch it directly. Two of them are the exported C functions, and the other two are LastError and SetLastError in kavrix::platform. The second is the monotonic clock: TickCount and PerformanceCounter both fill a timespec from CLOCK_MONOTONIC, and each then converts it with its own arithmetic.

None of this gives a wrong result today. The risk is in maintenance. If someone moves PerformanceCounter to another clock source, TickCount keeps the old one and nothing fails to compile. The units have the same weakness: 1000000000 stands in both PerformanceCounter and PerformanceFrequency, and these two must agree or every timeout computed from them is off. AcquireScan, for instance, turns its millisecond timeout into counter units through PerformanceFrequency and compares the result with differences of PerformanceCounter.

For the last error, I let the exported pair call the platform pair, so that only LastError and SetLastError touch the variable. The opposite direction would also work, but it would make the library's internals depend on the C API, which is only an outer name for the same state. Platform.h already declares both platform functions, so the exports can call them before their definitions. The variable then belongs in an anonymous namespace inside kavrix::platform, next to its two users. Inside the exported SetLastError the call has to be fully qualified, because an unqualified call would find the exported function itself and recurse.

For the clock, PerformanceCounter already is the complete reading in nanoseconds, so TickCount can be that value divided by the nanoseconds in a millisecond. I prefer this to a third helper that both would call, since such a helper would only repeat PerformanceCounter under another name. I also considered std::chrono::steady_clock, but it would leave the choice of clock to the standard library, whereas the present code names CLOCK_MONOTONIC explicitly. TickCount moves below PerformanceFrequency, so that the derived value follows the functions it rests on.

The division has to give exactly what the present formula gives. Today TickCount adds the seconds times 1000 to the nanosecond part divided by 1000000. A whole second is an exact multiple of 1000000 nanoseconds, so truncating the combined count drops the same fraction. With tv_sec 12 and tv_nsec 345678901, the present lines compute 12000 + 345 = 12345. Under the new lines PerformanceCounter returns 12345678901, and dividing by 1000000 gives 12345 as well.

The wrap of the 32-bit tick has to survive too, because callers such as BulkAcquire subtract a starting tick from the current one and rely on unsigned arithmetic. With tv_sec 4294967 and tv_nsec 296000000, the millisecond count is 4294967296, and both forms reduce it to 0 through the cast to std::uint32_t. The intermediate nanosecond count is 4294967296000000, far inside the range of std::int64_t, which lasts for roughly 292 years of clock time. PerformanceCounter already carries that limit, so TickCount gains no practical one.

SleepMs goes the other way, from milliseconds to a timespec, with the literals 1000 and 1000000L. I convert the argument to nanoseconds first and split it by kNsPerSecond, so it uses the same two constants. SleepMs(2500) gives 2 seconds and 500000000 nanoseconds both ways. The largest argument, 4294967295, becomes 4294967295000000 nanoseconds and splits into 4294967 seconds and 295000000 nanoseconds, which is also what the present expression yields. The multiplication happens in 64 bits because kNsPerMs is a std::int64_t. The nanosleep loop keeps resuming with the remaining time after an interruption.

Nothing changes in the signatures, so callers need no adjustment. The exported functions keep their C linkage and KAVRIX_API, and they still reach the same per-thread value as the library. The cost is one extra call for each exported access and one 64-bit division in TickCount, which I consider negligible for functions that serve error reporting and millisecond waits.

A test should pin down the links between the functions rather than absolute times. A code set through the exported SetLastError should come back from platform::LastError, the reverse should hold too, and a second thread should still start from 0. For the time side, a TickCount taken between two PerformanceCounter readings should lie between those readings divided by 1000000, compared modulo 2^32. A short SleepMs should advance PerformanceCounter by at least the requested time.

@@ -11,14 +11,16 @@
 #include "kavrix/kavrix.h"
 #include "platform/Platform.h"
 
+// The application's names for the library's own pair below: one last error per thread,
+// whichever side sets it.
+extern "C" KAVRIX_API uint32_t GetLastError(void) { return kavrix::platform::LastError(); }
+extern "C" KAVRIX_API void SetLastError(uint32_t dwErrCode) { kavrix::platform::SetLastError(dwErrCode); }
+
+namespace kavrix::platform {
+
 namespace {
 thread_local std::uint32_t t_lastError = 0;
-}
-
-extern "C" KAVRIX_API uint32_t GetLastError(void) { return t_lastError; }
-extern "C" KAVRIX_API void SetLastError(uint32_t dwErrCode) { t_lastError = dwErrCode; }
-
-namespace kavrix::platform {
+}  // namespace
 
 std::uint32_t LastError() { return t_lastError; }
 void SetLastError(std::uint32_t code) { t_lastError = code; }
@@ -52,22 +54,30 @@
   (void)setpriority(PRIO_PROCESS, self, -20);
 }
 
-std::uint32_t TickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
-}
+// Time is counted in nanoseconds throughout; the other units are derived from these.
+namespace {
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+}  // namespace
+
+// The one reading of the clock; TickCount is the same reading in milliseconds.
 
 std::int64_t PerformanceCounter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-std::int64_t PerformanceFrequency() { return 1000000000; }
+std::int64_t PerformanceFrequency() { return kNsPerSecond; }
+
+// Wraps around at 32 bits, as on Windows: callers compare differences.
+std::uint32_t TickCount() {
+  return static_cast<std::uint32_t>(PerformanceCounter() / kNsPerMs);
+}
 
 void SleepMs(std::uint32_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const std::int64_t ns = ms * kNsPerMs;
+  timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
